The face pair cases test checkFacePair() only on stored readings of face II. Cover the form that judges a face II reading passed in by the caller too, including a repeated sight and a missing face I, because it decides whether a sight may enter the job.

In FacePairAnd2CEdges the loop stores face I and face II of each pair and only then calls checkFacePair(t, c). The case after the loop stores face I alone and expects a pass. Both go through the record-id table. TrvGlobalC also declares a checkFacePair() that takes the face II direction as a third argument, for a sight that is tested before anything of it goes into the job. None of these lines calls it, so a fault there would go unnoticed here.

The loop already holds what I need: p.hzII is the reading and p.pass is the verdict. I can ask for the verdict between the two observe() calls, while face II is still unstored, and expect the same p.pass from both forms. A separate test with its own table would repeat the pairs and could drift from them. I also check that the face II entry is still not measured after the call, since judging a sight must not record it.

Two cases do not fit the loop. In a repeated sight, face II is already in the table, and the reading passed in must be the one that counts. With face I at 0.1 and a stored face II of 0.1 + PI / 2, about 1.671, checkFacePair(t, c) has to fail, while passing 0.1 + PI, about 3.242, has to succeed. The present lines stop at face I alone, where the two-argument form returns true. The other case is a missing face I: after clearAllMeasRecIds(), even 0.1 + PI / 2 has to pass, because the header lets an incomplete pair pass. I choose that bad value on purpose, as a good one would pass whether or not face I were considered.

The constants t and c have to be declared before face II is observed in the loop. The 2C case that follows clears the table itself, so the extra observation does not reach it. I infer these results from the header's description, so the implementation should still be checked against them.

@@ -284,8 +284,12 @@
         // Without this the entries of the previous pair would remain in the table.
         m_pGlob->clearAllMeasRecIds();
         observe({0, 0, 0, p.hzI, 1.5, 10});
+        const std::int16_t t = 0, c = 0;
+        // A sight is judged before it is stored, by the same limit as afterwards, and judging it
+        // does not enter it in the table.
+        EXPECT_EQ(p.pass, m_pGlob->checkFacePair(t, c, p.hzII)) << "not stored: " << p.hzI << " " << p.hzII;
+        EXPECT_FALSE(m_pGlob->m_measRecIds[0][0][1].isMeasured());
         observe({0, 0, 1, p.hzII, 4.7, 10});
-        const std::int16_t t = 0, c = 0;
         EXPECT_EQ(p.pass, m_pGlob->checkFacePair(t, c)) << p.hzI << " " << p.hzII;
     }
     // Face II not yet measured.
@@ -293,6 +297,14 @@
     observe({0, 0, 0, 0.1, 1.5, 10});
     const std::int16_t t = 0, c = 0;
     EXPECT_TRUE(m_pGlob->checkFacePair(t, c));
+    // Face II repeated after a bad reading was stored: the reading passed in counts, not the
+    // stored one.
+    observe({0, 0, 1, 0.1 + PI / 2, 4.7, 10});
+    EXPECT_FALSE(m_pGlob->checkFacePair(t, c));
+    EXPECT_TRUE(m_pGlob->checkFacePair(t, c, 0.1 + PI));
+    // Face I not measured: the pair is incomplete, so even a reading that failed above passes.
+    m_pGlob->clearAllMeasRecIds();
+    EXPECT_TRUE(m_pGlob->checkFacePair(t, c, 0.1 + PI / 2));
 
     // 2C of +2" and -3": a spread of 5".
     m_pGlob->clearAllMeasRecIds();
